readPlinkTable and readPedText each spell out the same surrounding steps by hand: making the unwind token and the protected list, running the guarded scope, raising its failure, unprotecting, and then fetching the result from the list by a fixed position. That position has to agree with the order in which objects are kept, so a later change to either routine can silently return the wrong object. Keep these steps in one place, and let each routine say directly which object is its result. What R receives, including error messages and interrupts, must stay as it is.

The two reading routines share one skeleton. Each makes `token` with `R_MakeUnwindCont()`, allocates `keptList`, runs its work in `runGuarded`, calls `outcome.raise(token)`, unprotects two objects and returns an element of `keptList`. Apart from the work itself, the copies differ only in two numbers: the length of `keptList` and the index read from it at the end.

Those two numbers are where the duplication hurts. `readPlinkTable` allocates one place and returns element 0, while `readPedText` allocates three places and returns element 2. The second index is right only because of the order in which the objects are made, which a comment has to spell out: the codes, the leading columns, the result. If someone keeps a further object after the result and enlarges the list, index 2 still names the result. If the further object is kept before it, index 2 names something else, and nothing complains.

The skeleton is also the delicate part of these routines. The order of its steps decides whether an R long jump can skip a C++ destructor. The reasons for that order are written out in `readPlinkTable`, but `readPedText` repeats the same steps without them. One copy with the reasons beside it is easier to keep correct than two.

I therefore put the skeleton into a function template, `guardedRoutine`, in the anonymous namespace. It takes the number of objects to keep and a callable. It makes the token and the list, builds the `KeptObjects` inside the guarded scope, and passes that to the callable. The callable returns the SEXP that is the routine's result, and `guardedRoutine` hands it back after `raise` and `UNPROTECT`.

A smaller step would be to have the helper return the last element of the list. That would remove the literal index, but it would still tie the result to the order of keeping, only less visibly. Returning the object by name is clearer: `readPedText` ends with `return result;`, and `readPlinkTable` returns what `columnList` gives it. The helper could also go into `host/host.h`, because other entries probably have a similar frame, but I have not checked them, and the two routines here are enough reason for a local function.

Protection needs care, because a returned SEXP is a plain pointer. In both routines the returned object is already an element of `keptList`: `columnList` returns a list that it made through `kept`, and `result` comes from `kept.allocate`. The object is therefore reachable while the callable's C++ locals are destroyed and while `raise` runs. Nothing allocates between `UNPROTECT(2)` and the return, just as before. The comment on `guardedRoutine` states that the result must have been kept, since that is the one duty left to the callable.

The long-jump rule holds as well. A failure in `R_MakeUnwindCont` or `Rf_allocVector` now jumps past a frame that has the callable as a parameter, so that parameter must not need a destructor. Both lambdas capture with `[&]` from functions whose parameters are all SEXP, so they hold only references and are harmless to skip. I say so next to the allocations, because a later callable that owns a `std::string` by value would break the rule.

Inside the bodies, `token` is no longer a local name. `KeptObjects` has it as a public member, and `columnList` is already handed only `kept`. So `HostPoll` is constructed with `kept.token`, and the `hostCall` that fills the result list uses `kept.token` too. It is the same token that `raise` later passes to `R_ContinueUnwind`, which is what an interrupt or an R allocation error relies on.

The `KeptObjects` now exists from the start of the guarded scope rather than just before its first use. Its constructor only stores the two SEXPs and sets its counter to zero, so the argument checks still run in the same order and raise the same errors. The remark in `readPedText` that the object is needed before `readPed` no longer has a subject and goes with the declaration. The remark in `readPlinkTable` about `poll` outliving `source` still applies and stays.

Take a `.ped` with three individuals and two markers. In the present lines the code matrix fills element 0 of `keptList`, the leading columns fill element 1 and the six-element `result` fills element 2, and the routine returns `VECTOR_ELT(keptList, 2)`. In the new lines the same three places are filled in the same order, and the callable returns `result`, which is the very object in element 2. For a `.fam` read by `readPlinkTable`, the list of columns is element 0 now, and afterwards it is returned straight from `columnList`, so R again receives the same list.

On failure, suppose `path` is not a string. `stringArgument` probably throws a `HostError`, which `runGuarded` copies into `outcome.message`. Today `outcome.raise(token)` turns that into an R error before the element is read. In `guardedRoutine`, `result` is still `R_NilValue` at that moment, but `raise` leaves by the same R error, so that value never reaches R. The count passed in also keeps its meaning: if a body keeps more objects than it announced, `KeptObjects::keep` throws "too many R objects kept by one native call".

No signature changes, so the declarations in `routines.h` remain valid and the R side needs nothing. Tests should pin down what R sees: the column list from `readPlinkTable`, and from `readPedText` a list whose names begin with `lead` and `codes`, rather than the bare matrix or the leading columns. One refused argument for each routine would confirm that errors still arrive as R errors. Running the same calls under `gctorture` would be a good check that the returned object stays protected for as long as it has to.

@@ -136,6 +136,31 @@
     return list;
 }
 
+// The frame of a routine that reads a file: body runs in the guarded scope and returns the
+// routine's result, which it must have kept in the KeptObjects given to it. nKept is the number of
+// R objects that body keeps, the result included.
+template <class Body>
+SEXP guardedRoutine(R_xlen_t nKept, Body body)
+{
+    // Both R objects are made before the guarded scope, while an allocation failure has no C++
+    // object to jump over. body does not count as one as long as it captures by reference only, and
+    // so needs no destructor.
+    SEXP token = PROTECT(R_MakeUnwindCont());
+    SEXP keptList = PROTECT(Rf_allocVector(VECSXP, nKept));
+    SEXP result = R_NilValue;
+    HostOutcome outcome = runGuarded([&] {
+        KeptObjects kept(keptList, token);
+        result = body(kept);
+    });
+    // By now the locals of body are destroyed, so a failure can leave through R's own jump. The
+    // lines below run only on success.
+    outcome.raise(token);
+    // Nothing allocates between this and the return, so the result cannot be collected before it
+    // is handed back.
+    UNPROTECT(2);
+    return result;
+}
+
 } // namespace
 
 extern "C" SEXP fileKind(SEXP path)
@@ -151,11 +176,8 @@
 
 extern "C" SEXP readPlinkTable(SEXP path, SEXP what, SEXP layouts, SEXP missingPhenotypes)
 {
-    // Both R objects are made before the guarded scope, while an allocation failure has no C++
-    // object to jump over.
-    SEXP token = PROTECT(R_MakeUnwindCont());
-    SEXP keptList = PROTECT(Rf_allocVector(VECSXP, 1));
-    HostOutcome outcome = runGuarded([&] {
+    // kept: the list of columns, which is the result
+    return guardedRoutine(1, [&](KeptObjects &kept) {
         std::string file = stringArgument(path, "path");
         std::string kind = stringArgument(what, "what");
         // At least one layout is required because readTable falls back on the first when none has
@@ -168,28 +190,18 @@
         std::vector<std::string> missing = stringsArgument(missingPhenotypes, "missingPhenotypes");
         // Declared before source, and so destroyed after it, since the checkpoint held by source
         // refers to it.
-        HostPoll poll(token, R_NilValue);
+        HostPoll poll(kept.token, R_NilValue);
         TextSource source(file, kind, interruptCheckpoint(poll));
         std::vector<Column> columns = readTable(source, layoutList, missing);
-        KeptObjects kept(keptList, token);
-        columnList(kept, columns);
-    });
-    // By now the locals of the lambda are destroyed, so a failure can leave through R's own jump.
-    // The lines below run only on success.
-    outcome.raise(token);
-    // Nothing allocates between this and the return, so the list cannot be collected before its
-    // element is handed back.
-    UNPROTECT(2);
-    return VECTOR_ELT(keptList, 0);
+        return columnList(kept, columns);
+    });
 }
 
 extern "C" SEXP readPedText(SEXP path, SEXP nMarker, SEXP lead, SEXP missingPhenotypes,
                             SEXP missingAlleles, SEXP columnNames)
 {
-    SEXP token = PROTECT(R_MakeUnwindCont());
-    // the code matrix, the columns of the leading fields and the result list
-    SEXP keptList = PROTECT(Rf_allocVector(VECSXP, 3));
-    HostOutcome outcome = runGuarded([&] {
+    // kept: the code matrix, the columns of the leading fields and the result list
+    return guardedRoutine(3, [&](KeptObjects &kept) {
         std::string file = stringArgument(path, "path");
         // The upper bound keeps the column count 2 * markers within an int: at most 2 * 1073741823
         // = 2147483646.
@@ -209,9 +221,7 @@
         // The second leading column becomes the row names of the code matrix below.
         if (leadLayout.size() < 2)
             throw HostError("the leading fields must hold the individual IDs as the second");
-        // Needed before readPed, whose allocator makes the matrix in the middle of the reading.
-        KeptObjects kept(keptList, token);
-        HostPoll poll(token, R_NilValue);
+        HostPoll poll(kept.token, R_NilValue);
         SEXP codes = R_NilValue;
         PedText text = readPed(
             file, ".ped file", interruptCheckpoint(poll), markers, leadLayout, phenotypes,
@@ -234,7 +244,7 @@
             });
         SEXP leadColumns = columnList(kept, text.lead);
         SEXP result = kept.allocate(VECSXP, 6);
-        hostCall(token, [&] {
+        hostCall(kept.token, [&] {
             SEXP alleleText = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(markers)));
             SEXP alleleCounts = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(markers)));
             for (std::size_t m = 0; m < markers; m++) {
@@ -272,9 +282,6 @@
             UNPROTECT(4);
             return R_NilValue;
         });
-    });
-    outcome.raise(token);
-    UNPROTECT(2);
-    // kept in the order made: the codes, the leading columns, the result
-    return VECTOR_ELT(keptList, 2);
-}
+        return result;
+    });
+}
